Both tests that write a transfer file save the global `ParamVRE` by hand, set it up for `VRE_TRA` and put it back some lines later. When `CreerTRA` fails, the assertion leaves the test before the restore, so the transfer settings stay in force for whatever runs next in the same process. One real failure can then disturb unrelated tests and hide its own cause. Please make the previous `ParamVRE` come back however the writing of the transfer file ends, and state that set-up once instead of twice. Every existing check must stay.

Both tests follow the same pattern around `CreerTRA`. They copy `ParamVRE` into `avant`, assign a fresh `TParamVRE{}`, set `Action` to `VRE_TRA`, write the file inside a block that holds a `TJournalTemporaire`, and later assign `avant` back. `ParamVRE` is a global, so anything that runs afterwards in the same process sees whatever value the test leaves in it.

The weakness is that the restore is an ordinary statement placed after an assertion. `ASSERT_TRUE(s.CreerTRA(tra))` returns from the test body when it fails, and an exception leaves the body too; in both cases `ParamVRE = avant` is never reached. The first test is more exposed than the second, because it restores only after the file has been loaded and its nets collected. `LoadFromFile` raises `EFileError` when the file cannot be read, so even a successful `CreerTRA` does not guarantee the restore there.

The C++ idiom for this is an object whose destructor does the restoring, and the tests already use one for the journal: `TJournalTemporaire` lives in a block of its own. I add a small class of the same kind, `TReglesTransfert`. Its member `m_avant` is initialised from `ParamVRE` before the constructor body runs, so it holds the old value when the body installs the fresh one. The destructor assigns it back. Copying is deleted, since a second object holding the same saved value would restore it twice, possibly at the wrong moment.

Swapping the guard into each test would be enough for safety, but the guard, the journal and the call would still be written out twice. I therefore put them in one function, `EcrireTransfert`, which takes the schematic and the path and returns what `CreerTRA` returns. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would then carry on and read a file that was not written. With `ASSERT_TRUE(EcrireTransfert(s, tra))` the failure still stops the test itself and is reported at the test's own line.

Take a failing case: `CreerTRA` returns false, as it does when the chosen sheets hold no wire and no bus entry. Today the assertion fails, the body returns, and `ParamVRE.Action` is still `VRE_TRA` when the next test starts, with the other settings at the defaults of `TParamVRE{}`. With the guard, `regles` is destroyed as `EcrireTransfert` returns false, so `ParamVRE` already holds its former value when the assertion is evaluated. In the passing case, `CreerTRA` returns true, the settings are restored and the test goes on to load the same file from the same path.

One order does change. In the first test, `ParamVRE` now comes back before the transfer file is read instead of after the nets are collected. I expect no effect, since loading lines and cutting them into fields should have no use for those settings, and the second test already restores them before its own `LoadFromFile`. Inside the helper, the locals are destroyed in reverse order, so the journal is put back first and the settings second, as happens today. The recording journal is declared before the object that installs it and therefore outlives it.

The second test also uses its `journal` around `CreerCIR`. As the transfer now has a recorder of its own, I declare that variable next to `cir`, where it is needed. The simulation netlist is still written after `ParamVRE` has been restored, which matters because `CreerCIR` should run under the settings it gets today and not under those of the transfer.

No new test case is needed for the guard: it is test support, and provoking a failed assertion only to look at a global afterwards would be more machinery than the guard itself. What has to hold is that the existing expectations stay untouched, among them the 16 distinct nets of the first test, and that the result of `CreerTRA` is still asserted in both tests.

@@ -46,6 +46,32 @@
     case droite: return {p.X + 400, p.Y};
     default: return {p.X - 400, p.Y};
     }
+}
+
+// The settings of the transfer file, in force for as long as this object
+// lives: those it found come back when it goes, after a failure as well.
+class TReglesTransfert {
+public:
+    TReglesTransfert()
+    {
+        ParamVRE = TParamVRE{};
+        ParamVRE.Action = VRE_TRA;
+    }
+    ~TReglesTransfert() { ParamVRE = m_avant; }
+    TReglesTransfert(const TReglesTransfert&) = delete;
+    TReglesTransfert& operator=(const TReglesTransfert&) = delete;
+
+private:
+    const TParamVRE m_avant = ParamVRE;
+};
+
+// Writes the transfer file of s, with a journal of its own; what CreerTRA gives.
+bool EcrireTransfert(TSchema& s, const std::string& chemin)
+{
+    const TReglesTransfert regles;
+    TJournalEnregistreur journal;
+    const TJournalTemporaire j(journal);
+    return s.CreerTRA(chemin);
 }
 
 TEST_F(AutresProgrammes, PlaceCableEcritEtRelu)
@@ -76,15 +102,8 @@
     ASSERT_EQ(cables, 16);
 
     // The transfer file: one net per wired pin, the pins by their numbers.
-    const TParamVRE avant = ParamVRE;
-    ParamVRE = TParamVRE{};
-    ParamVRE.Action = VRE_TRA;
-    TJournalEnregistreur journal;
     const std::string tra = (env.home / "essai.tra").string();
-    {
-        const TJournalTemporaire j(journal);
-        ASSERT_TRUE(s.CreerTRA(tra));
-    }
+    ASSERT_TRUE(EcrireTransfert(s, tra));
     TStringListFile l;
     l.LoadFromFile(tra);
     platform::TStringList reseaux;
@@ -99,7 +118,6 @@
         reseauDe[c[2]] = c[0];
         nets.insert(c[0]);
     }
-    ParamVRE = avant;
     EXPECT_EQ(nets.size(), 16u);
     for (const char* n : {"1", "2", "3", "4", "13", "14", "15", "16"})
         EXPECT_TRUE(reseauDe.count(n)) << n;
@@ -175,16 +193,8 @@
     for (int i = 0; i < sym->LBr.Count(); ++i)
         s.ListF.Add(new TFilBus(sym->Broche(i)->Pos, Dehors(*sym->Broche(i)), fil, 0));
 
-    const TParamVRE avant = ParamVRE;
-    ParamVRE = TParamVRE{};
-    ParamVRE.Action = VRE_TRA;
-    TJournalEnregistreur journal;
     const std::string tra = (env.home / "porte2.tra").string();
-    {
-        const TJournalTemporaire j(journal);
-        ASSERT_TRUE(s.CreerTRA(tra));
-    }
-    ParamVRE = avant;
+    ASSERT_TRUE(EcrireTransfert(s, tra));
     TStringListFile l;
     l.LoadFromFile(tra);
     platform::TStringList reseaux;
@@ -197,6 +207,7 @@
     }
     EXPECT_EQ(broches, (std::set<std::string>{"3", "4"}));
 
+    TJournalEnregistreur journal;
     const std::string cir = (env.home / "porte2.cir").string();
     {
         const TJournalTemporaire j(journal);
